When a check in the tests shared by the two timestamp modules fails, the report often does not say which input broke. The smallest negative subnormal and -1e-300 belong to different days, yet both print as -0.000000. NaNs with different payloads look alike, statuses appear as decimal numbers, and the sweep over widths does not say whether the request was validated. Failures should identify the exact seconds, bit pattern included, with the width, the decimals and whether validation was requested, and should give the expected status in hexadecimal. The inputs and the checks themselves must stay as they are.

These tests choose their seconds for properties that decimal printing tends to hide. In the day test, -DBL_TRUE_MIN must stay on 1 January 1960 while -1e-300 must fall on 31 December 1959. The missing-timestamp test compares bits through same_bits, so there the payload of a NaN is part of the input. The value a failure prints therefore has to be the exact double, or the reader cannot tell which case went wrong.

Today the day test and the calendar-edge test hand their whole vector of cases to expect_shown, which comes from the shared support header. I know that its message formats the seconds with std::to_string, which gives six decimals. Under it, -DBL_TRUE_MIN and -1e-300 both read "seconds -0.000000". The expected text hints at which of them it was, but two inputs that expect the same text give no hint at all.

The missing-timestamp test has its own form of the problem. It streams the seconds after the status check and the field check, and a streamed NaN is only "nan" or "-nan", whatever its payload. The check on what the writer received says just "the writer sees the seconds", without saying what it did see. The loop also runs once for each writer status, yet a failed field check does not say which of those statuses was in force.

Statuses are a smaller nuisance. calfmt_status is an unsigned 32-bit integer, so GoogleTest prints ST_VALUE_OUT_OF_RANGE as 2147604501. The public header defines that constant as 0x8001D815, and a maintainer searching for the decimal number finds nothing. Showing the expected status in the header's own notation makes the report searchable.

I want one description of a call that every test in this fixture can use. seconds_text gives 17 significant digits and the 64 bits in hexadecimal. call_text adds the width, the decimals and whether the request is validated. Seventeen digits are enough to tell any two different finite doubles apart, and the bits do the same for NaNs. I keep both, because the digits are what a person reads first and the bits are what can be pasted back into from_bits.

The obvious alternative is to improve the message inside expect_shown and call. That code is shared, however, and probably serves the separate tests of each module as well, so changing it would reach further than the need I can point to here. SCOPED_TRACE fits better, because it attaches the description to every failure raised while it is in scope, including failures raised inside those shared helpers. The old message still appears, with the exact one beside it.

A trace has to cover a single case to be useful, and that rules out one trace around the whole vector. For this reason expect_each_shown loops over the cases, opens a trace for each one and passes expect_shown a span of length one. The order, the texts and the validate argument stay the same, so the modules receive the same calls. The trace also ends with the status the case wants, taken from the case itself, which is ST_OK unless the row sets another.

Take -DBL_TRUE_MIN at width 9 in the day test. At present a mismatch says "seconds -0.000000 width 9", and -1e-300 at that width says exactly the same. With the trace, the first also reads "seconds -4.9406564584124654e-324 (bits 0x8000000000000001), width 9, decimals 0, not validated, wants status 0x00000000". The second shows an exponent of -300 and quite different bits. The comment above those two rows deserves a sentence on this, since they are the pair most easily confused.

For the missing-value case, take the NaN with bits 0x7FF0000000000001, a request of width 7 with 3 decimals, and a writer that returns ST_NEGATIVE_YEAR. If the field is wrong today, the added message is just "seconds nan". The new trace reads "seconds nan (bits 0x7FF0000000000001), width 7, decimals 3, not validated, writer status 0x8001D818". The separate "seconds" messages on the status and field checks then become redundant, so I replace the first with the routine's actual status in hexadecimal and leave the second without a message. If the writer receives a different value, the same_bits check prints that value with its bits, which shows at once whether a payload was altered on the way.

The sweep over widths needs the trace for another reason. Each width runs with validate both false and true, and the guard message from call names the seconds and the width but not that flag. A write outside the field in only one of the two modes would leave the reader guessing. A trace inside the innermost loop settles it, and it also separates -0.0 from -DBL_TRUE_MIN. The cost is a short string per call, which I accept in a test of this size.

Some details need care. The bits come from std::bit_cast, which copies the representation without arithmetic, and the rest of the file already relies on C++20 through its designated initializers. The format strings use PRIX64 and PRIX32 so that they match the fixed-width types on any platform. The longest text seconds_text can produce is under 60 characters, so a buffer of 80 is ample. The value the writer received is copied into a local double, because missing_calls returns its vector by value and a reference into that temporary would dangle.

No new test is needed for the wording, since it only appears when something fails. What has to hold is that every assertion remains with the same operands, so whatever passes now still passes. A worthwhile manual check is to alter one expected text temporarily, for instance the one for -1e-300, and confirm that the report names that row alone. I would do the same with a wrong writer status to see both hexadecimal values side by side.

@@ -3,7 +3,11 @@
 // fall in, refuse the seconds outside the calendar, hand a missing timestamp
 // to the host's writer as it came, and write nothing outside any field.
 // dtdate_test.cpp and dtwkdatx_test.cpp hold what each does alone.
+#include <bit>
 #include <cfloat>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +44,36 @@
     StampModulesTest() : StampModuleTestOf(std::string(::testing::WithParamInterface<Stamp>::GetParam().format->module)) {}
 
     const Stamp &stamp() const { return GetParam(); }
+
+    // The exact double a call was given: 17 digits tell any two finite values
+    // apart, and the bits tell the NaNs apart.
+    static std::string seconds_text(double seconds) {
+        char text[80];
+        std::snprintf(text, sizeof text, "seconds %.17g (bits 0x%016" PRIX64 ")", seconds,
+                      std::bit_cast<uint64_t>(seconds));
+        return text;
+    }
+
+    // A status in the notation of calfmt.h, to be searched for there.
+    static std::string status_text(calfmt_status status) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08" PRIX32, status);
+        return text;
+    }
+
+    // One call as the trace of a failure names it.
+    static std::string call_text(double seconds, int32_t width, int32_t decimals, bool validate) {
+        return seconds_text(seconds) + ", width " + std::to_string(width) + ", decimals " +
+               std::to_string(decimals) + (validate ? ", validated" : ", not validated");
+    }
+
+    // expect_shown, one case at a time, each under a trace of its own.
+    void expect_each_shown(const std::vector<StampShown> &cases, bool validate) const {
+        for (const StampShown &c : cases) {
+            SCOPED_TRACE(call_text(c.seconds, c.width, 0, validate) + ", wants status " + status_text(c.status));
+            expect_shown({&c, 1}, validate);
+        }
+    }
 };
 
 TEST_P(StampModulesTest, SecondsBecomeTheDayTheyFallIn) {
@@ -52,6 +86,8 @@
         {86400, {"02JAN1960", "     Saturday, 2 January 1960"}},
         // The division is made in doubles: the smallest negative subnormal
         // divides to -0.0 and stays on day 0, a tiny normal one does not.
+        // With six decimals both print as -0.000000; the trace of a failure
+        // tells them apart.
         {-DBL_TRUE_MIN, {"01JAN1960", "       Friday, 1 January 1960"}},
         {-1e-300, {"31DEC1959", "   Thursday, 31 December 1959"}},
         {-0.5, {"31DEC1959", "   Thursday, 31 December 1959"}},
@@ -61,7 +97,7 @@
     };
     std::vector<StampShown> cases;
     for (const Row &row : rows) cases.push_back({row.seconds, stamp().day_width, row.texts[stamp().text]});
-    expect_shown(cases, false);
+    expect_each_shown(cases, false);
 }
 
 // The first second in range and the last half second; around them, the
@@ -90,7 +126,7 @@
                              ST_VALUE_OUT_OF_RANGE});
         }
     }
-    expect_shown(cases, true);
+    expect_each_shown(cases, true);
 }
 
 // Decided on the seconds before any division: the writer gets the request as
@@ -109,14 +145,16 @@
     for (calfmt_status writer : {ST_INVALID_DATE, ST_NEGATIVE_YEAR, ST_OK, 0x12345678u}) {
         kernel.set_missing_status(writer);
         for (double seconds : missing) {
+            SCOPED_TRACE(call_text(seconds, width, decimals, false) + ", writer status " + status_text(writer));
             kernel.reset_records();
             const Rendered r = call(seconds, width, decimals);
-            EXPECT_EQ(r.status, writer) << "seconds " << seconds;
-            EXPECT_EQ(r.field, right_justified(".", width)) << "seconds " << seconds;
+            EXPECT_EQ(r.status, writer) << "the routine's status is " << status_text(r.status);
+            EXPECT_EQ(r.field, right_justified(".", width));
             EXPECT_EQ(r.output_length, width);
             ASSERT_EQ(kernel.missing_calls().size(), 1u);
             EXPECT_EQ(kernel.missing_calls()[0].decimals, decimals);
-            EXPECT_TRUE(same_bits(kernel.missing_calls()[0].value, seconds)) << "the writer sees the seconds";
+            const double received = kernel.missing_calls()[0].value;
+            EXPECT_TRUE(same_bits(received, seconds)) << "the writer sees " << seconds_text(received);
             const std::vector<std::pair<int, int>> only_the_writer = {
                 {CALFMT_GROUP_KERNEL, CALFMT_KERNEL_WRITE_MISSING}};
             EXPECT_EQ(kernel.call_log(), only_the_writer);
@@ -130,7 +168,10 @@
                              -kInf,          1e300,        -DBL_TRUE_MIN,  4e18};
     for (int32_t width = -2; width <= stamp().format->max_width + 5; ++width) {
         for (bool validate : {false, true}) {
-            for (double seconds : values) (void)call(seconds, width, 0, validate);
+            for (double seconds : values) {
+                SCOPED_TRACE(call_text(seconds, width, 0, validate));
+                (void)call(seconds, width, 0, validate);
+            }
         }
     }
 }
